The 24-bit and run-length BMP test inputs each spell out the same header fields, and the header test makes its variants by overwriting numeric offsets in a finished file. A reader has to count bytes to see what is being tested, and a change to the layout could silently damage the wrong field. These BMP variants should be described by their header fields instead, with the same bytes as today. On that basis, also cover what is missing: decoding a BMP stored top-down, where its rows end, and reading a run-length BMP's header.

Bmp24 and Rle8Bmp both begin by writing a BMP header by hand. Each pushes 'B' and 'M' and then makes a run of PutLE calls: file size, a zero, the pixel offset, the value 40, width, height, 1, bits per pixel, compression, pixel bytes, 2835 twice, colours used and a final zero. The two runs have the same shape and differ in a handful of values. Nothing in a call such as PutLE(v, 0, 4) says which field it fills, so comparing the two builders means counting calls.

The header test has the related problem from the other side. It copies bmp40 and then overwrites bytes with memcpy at 22, 28 and 46. Those numbers are explained only by a comment inside Bmp24, in another part of the file. If the layout ever gained a field before one of them, the memcpy would still compile and would still write its two or four bytes, but into the wrong field.

That failure would be hard to notice in the palette cases. They expect BadData, and a header damaged in some unintended way could well be refused as BadData too. The test would then stay green while no longer checking the palette count at all. A test input that is wrong for the wrong reason is worse than a missing one, because it looks like coverage.

The cause is that there is no description of a BMP header in the file, only finished byte vectors. So I introduce a small struct, BmpFields, holding the fields that these tests vary: width, height, bits, compression, coloursUsed and the palette entries. One function, BmpHeaders, turns it into the bytes that stand in front of the pixels. Bmp24 and Rle8Bmp then state what is particular to them, and the header test asks for a variant by field name.

I considered keeping the memcpy calls and only naming the offsets as constants. That would make the header test easier to read, but it would leave the two copies of the header in place, and the constants would be a third statement of the same layout that has to agree with both. Building the variant with the right value from the start removes the need for offsets altogether.

BmpHeaders stops before the pixels and takes their byte count as an argument, because the callers produce the pixels in different ways. Bmp24 appends padded rows in its loop, while Rle8Bmp appends its codes as given. With this split both keep the code that follows the header as it is. The caller has to append as many bytes as it announced, and the comment on the function says so.

The palette needs some care. The longPalette case works because the header announces 64 colours while the file holds no palette at all; 64 entries of 4 bytes would take 256 bytes, and the file has 78. If coloursUsed were derived from the palette vector, that contradiction could not be expressed. I therefore keep coloursUsed and palette as two independent fields. Rle8Bmp sets both, with coloursUsed at 2 and two entries, black and red.

The height is an int32_t in BmpFields, since the sign carries meaning in this format. Converted to uint32_t, a height of -2 becomes 0xFFFFFFFE, and PutLE writes it as FE FF FF FF. Those are the bytes that the memcpy of minusTwo puts at offset 22 on a little-endian machine, so the top-down case reads the same input as before. The conversion also no longer depends on the byte order of the machine that runs the test.

The existing inputs must not change, so I check them by value. For Bmp24(3, 2, ...) the row is 12 bytes, the present code writes a file size of 54 + 24 = 78 and an offset of 54. BmpHeaders with an empty palette and pixelBytes of 24 gives an offset of 14 + 40 = 54 and a size of 78. For Rle8Bmp(4, 2, ...) with eight codes the present offset is 62 and the size is 70. With two palette entries the new offset is 14 + 40 + 8 = 62, and adding the eight codes gives 70 again.

With heights described this way, a gap becomes easy to close. DecodesBmpRowsTopDown builds its picture through Bmp24, whose rows are stored bottom-up, and the top-down variant is given only to ReadImageHeader in the header test. I add a decoding test with one pixel a row, red stored first and blue second. With a height of 2 the red pixel has to appear at row 1; with -2 it has to appear at row 0. The rows are the same bytes both times, so the only difference is the sign of the height.

That expectation rests on the file format and on the promise that a Bitmap holds its rows from top to bottom. The actual BMP decoding is probably done by gdk-pixbuf, which as far as I know honours a negative height; running the test still has to confirm it. The file for it has 54 header bytes and 8 bytes of rows, 62 in all, and the expected pixels carry 0xFF in the alpha byte, as the neighbouring BMP test also expects.

Two smaller checks belong in the header test. The table gains a run-length BMP of 4 x 2 pixels, expected to be Ok with format Bmp and that size, next to the uncompressed ones. The test also checks that pixelsEnd of the top-down picture equals its file size of 78, because the order of the rows does not move their end. I read that into a fresh ImageHeader, since h already holds 78 from bmp40 and would satisfy the check even if the field were never written.

I leave ThirtyOneByteBmp as it is. It makes the old-style BMP in the table, and its header is probably a different, shorter one; a flag for that in BmpFields would put a branch into BmpHeaders for the sake of one caller. BmpFields describes one kind of info header, and that keeps the function a straight list of fields.

The designated initialisers fit the rest of the program, whose headers already use std::span and defaulted comparison operators and therefore need C++20. Each member of BmpFields has a default, so a call names just the fields it cares about and the rest describe an uncompressed 24-bit picture. The test should pin down three things: the damaged palettes are still refused with BadData, the sizes and the row end come out the same for both row orders, and the decoded rows land the right way up in both.

@@ -51,30 +51,49 @@
         v.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The header fields of a BMP that the tests vary; the defaults are an uncompressed 24-bit picture.
+struct BmpFields {
+    uint32_t width = 0;
+    int32_t height = 0;  // negative for rows stored top-down
+    uint16_t bits = 24;
+    uint32_t compression = 0;  // 1 for RLE8
+    uint32_t coloursUsed = 0;  // as announced, whatever the palette holds
+    std::vector<uint32_t> palette = {};  // the entries written, as 0x00RRGGBB
+};
+
+// A BMP up to its pixels, of which the caller has to append pixelBytes.
+std::vector<uint8_t> BmpHeaders(const BmpFields& f, uint32_t pixelBytes)
+{
+    // Without a palette pixels start at 54, after a 14-byte file header and a 40-byte info header.
+    const uint32_t offset = 14 + 40 + 4 * uint32_t(f.palette.size());
+    std::vector<uint8_t> v{'B', 'M'};
+    PutLE(v, offset + pixelBytes, 4);
+    PutLE(v, 0, 4);
+    PutLE(v, offset, 4);
+    PutLE(v, 40, 4);
+    PutLE(v, f.width, 4);
+    PutLE(v, uint32_t(f.height), 4);
+    PutLE(v, 1, 2);
+    PutLE(v, f.bits, 2);
+    PutLE(v, f.compression, 4);
+    PutLE(v, pixelBytes, 4);
+    PutLE(v, 2835, 4);
+    PutLE(v, 2835, 4);
+    PutLE(v, f.coloursUsed, 4);
+    PutLE(v, 0, 4);
+    // An entry is stored as blue, green, red and a spare byte.
+    for (uint32_t colour : f.palette)
+        PutLE(v, colour, 4);
+    return v;
+}
+
 // A 24-bit BMP, rows stored bottom-up and padded to 4 bytes.
 std::vector<uint8_t> Bmp24(uint32_t w, uint32_t h, const std::vector<uint32_t>& rgbTopDown)
 {
     // Rounds the row up to a multiple of 4: 3 pixels take 9 bytes and give a row of 12, 8 pixels
     // take 24 and need no padding.
     const uint32_t row = (w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> v{'B', 'M'};
-    // Pixels start at 54, after a 14-byte file header and a 40-byte info header. Other tests patch
-    // fields by their offset in this layout: height at 22, bits per pixel at 28, colours used at
-    // 46.
-    PutLE(v, 54 + row * h, 4);
-    PutLE(v, 0, 4);
-    PutLE(v, 54, 4);
-    PutLE(v, 40, 4);
-    PutLE(v, w, 4);
-    PutLE(v, h, 4);
-    PutLE(v, 1, 2);
-    PutLE(v, 24, 2);
-    PutLE(v, 0, 4);
-    PutLE(v, row * h, 4);
-    PutLE(v, 2835, 4);
-    PutLE(v, 2835, 4);
-    PutLE(v, 0, 4);
-    PutLE(v, 0, 4);
+    std::vector<uint8_t> v = BmpHeaders({.width = w, .height = int32_t(h)}, row * h);
     // Tests y before lowering it, so the unsigned counter also reaches row 0 and then stops: h = 2
     // visits rows 1 and 0.
     for (uint32_t y = h; y-- > 0;) {
@@ -195,6 +214,22 @@
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(b.PixelAt(i % 3, i / 3), expected[i]) << i;
     EXPECT_FLOAT_EQ(b.DeviceScale(), 1);
+}
+
+TEST_F(ImageFiles, DecodesBmpRowsStoredInEitherOrder)
+{
+    // One pixel a row, padded to 4 bytes: red is stored first, then blue.
+    const std::vector<uint8_t> rows{0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
+    for (int32_t height : {2, -2}) {
+        std::vector<uint8_t> bytes = BmpHeaders({.width = 1, .height = height}, uint32_t(rows.size()));
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+        Bitmap b;
+        ASSERT_EQ(DecodeImageData(bytes, b), Status::Ok) << height;
+        ASSERT_EQ(b.PixelSize(), (SizeU{1, 2})) << height;
+        // A positive height puts the first stored row at the bottom, a negative one at the top.
+        EXPECT_EQ(b.PixelAt(0, height < 0 ? 0u : 1u), 0xFFFF0000u) << height;
+        EXPECT_EQ(b.PixelAt(0, height < 0 ? 1u : 0u), 0xFF0000FFu) << height;
+    }
 }
 
 TEST_F(ImageFiles, DecodesJpegByContentWhateverItsName)
@@ -280,26 +315,9 @@
 // rows coded as `codes` says.
 std::vector<uint8_t> Rle8Bmp(uint32_t w, uint32_t h, const std::vector<uint8_t>& codes)
 {
-    std::vector<uint8_t> v{'B', 'M'};
-    // 62: the two headers and a palette of two 4-byte entries.
-    const uint32_t offset = 14 + 40 + 2 * 4;
-    PutLE(v, offset + uint32_t(codes.size()), 4);
-    PutLE(v, 0, 4);
-    PutLE(v, offset, 4);
-    PutLE(v, 40, 4);
-    PutLE(v, w, 4);
-    PutLE(v, h, 4);
-    PutLE(v, 1, 2);
-    PutLE(v, 8, 2);
-    PutLE(v, 1, 4);  // RLE8
-    PutLE(v, uint32_t(codes.size()), 4);
-    PutLE(v, 2835, 4);
-    PutLE(v, 2835, 4);
-    PutLE(v, 2, 4);
-    PutLE(v, 0, 4);
-    PutLE(v, 0, 4);
-    // Stored as 00 00 FF 00, that is blue, green, red and a spare byte, so index 1 is red.
-    PutLE(v, 0x00FF0000, 4);
+    const BmpFields fields{.width = w, .height = int32_t(h), .bits = 8, .compression = 1, .coloursUsed = 2,
+                           .palette = {0x00000000, 0x00FF0000}};
+    std::vector<uint8_t> v = BmpHeaders(fields, uint32_t(codes.size()));
     v.insert(v.end(), codes.begin(), codes.end());
     return v;
 }
@@ -394,21 +412,22 @@
 TEST(ImageHeaders, SizesComeFromEachFormatsHeader)
 {
     std::vector<uint8_t> bmp40 = Bmp24(3, 2, std::vector<uint32_t>(6, 0));
-    std::vector<uint8_t> topDown = bmp40;
-    const int32_t minusTwo = -2;
+    // As long as bmp40 and with the same zero pixels, but with the given fields in its headers.
+    const auto withFields = [](const BmpFields& fields) {
+        std::vector<uint8_t> v = BmpHeaders(fields, 24);
+        v.resize(v.size() + 24);
+        return v;
+    };
     // A negative height means that rows are stored top-down; the reader is expected to report its
     // magnitude, 2.
-    std::memcpy(topDown.data() + 22, &minusTwo, 4);
+    const std::vector<uint8_t> topDown = withFields({.width = 3, .height = -2});
     // An 8-bit picture whose header counts more colours than 8 bits hold,
     // and a 24-bit one counting more than the file holds: the decoder would
     // allocate their palettes (0xBBBBBB00 entries: 12 GB).
-    std::vector<uint8_t> hugePalette = bmp40, longPalette = bmp40;
-    const uint16_t eight = 8;
-    const uint32_t colours = 0xBBBBBB00, beyondFile = 64;
-    std::memcpy(hugePalette.data() + 28, &eight, 2);
-    std::memcpy(hugePalette.data() + 46, &colours, 4);
+    const std::vector<uint8_t> hugePalette =
+        withFields({.width = 3, .height = 2, .bits = 8, .coloursUsed = 0xBBBBBB00});
     // 64 palette entries of 4 bytes would need 256 bytes, but the whole file has 78.
-    std::memcpy(longPalette.data() + 46, &beyondFile, 4);
+    const std::vector<uint8_t> longPalette = withFields({.width = 3, .height = 2, .coloursUsed = 64});
     const std::vector<uint8_t> jpeg = Jpeg(37, 21, 1, 2, 3);
     std::vector<uint8_t> noFrame = jpeg;
     noFrame.resize(20);  // SOI and part of APP0
@@ -426,6 +445,7 @@
         {"BMP", bmp40, Status::Ok, ImageFormat::Bmp, 3, 2},
         {"BMP rows top-down", topDown, Status::Ok, ImageFormat::Bmp, 3, 2},
         {"old-style BMP", ThirtyOneByteBmp(23000), Status::Ok, ImageFormat::Bmp, 23000, 23000},
+        {"run-length BMP", Rle8Bmp(4, 2, {4, 1, 0, 0, 4, 0, 0, 1}), Status::Ok, ImageFormat::Bmp, 4, 2},
         {"BMP cut in its header", {bmp40.begin(), bmp40.begin() + 40}, Status::BadData, ImageFormat::Other, 0, 0},
         {"BMP palette over its bits", hugePalette, Status::BadData, ImageFormat::Other, 0, 0},
         {"BMP palette beyond the file", longPalette, Status::BadData, ImageFormat::Other, 0, 0},
@@ -449,6 +469,10 @@
     ASSERT_EQ(ReadImageHeader(bmp40, h), Status::Ok);
     // Two padded rows of 12 bytes after the 54 header bytes end at 78, exactly the file size.
     EXPECT_EQ(h.pixelsEnd, bmp40.size());
+    // The order of the rows does not move their end. Read into a new header, as h already holds 78.
+    ImageHeader flipped;
+    ASSERT_EQ(ReadImageHeader(topDown, flipped), Status::Ok);
+    EXPECT_EQ(flipped.pixelsEnd, topDown.size());
 }
 
 TEST(ImageScaling, KeepsAUniformColourAtTheNewSize)
